The portraits use only three shirt colours for all nineteen buyers, and every shirt is plain, so many buyers look the same below the neck. Let some buyers wear striped shirts, so that each shirt colour in use appears both plain and striped.

`FaceOf` picks the shirt with `(i * 4 + 2) % 6`. Because 4 and 6 share the factor 2, that expression only yields 2, 0 and 4, repeating every three faces. The shirt is then painted as one flat fill, so nineteen buyers have three shirt looks between them. Skin, hair colour and `hairStyle` all repeat every six faces, so buyers six apart share those traits and the shirt as well. Persons 2 and 8 (i = 1 and i = 7) both get skin 5, hair 2, hair style 1 and shirt 0.

Changing the multiplier to reach all six colours is tempting, but it would recolour existing buyers, and the index would still repeat every six faces, so persons 2 and 8 would still match. A separate stripes trait leaves the colours as they are. I derive it from `i % 4 >= 2`: a step of six faces moves `i % 4` by 2, so two buyers six apart always differ in it. Person 2 has 1 % 4 = 1 and stays plain, while person 8 has 7 % 4 = 3 and gets stripes. Since 4 and 3 have no common factor, all three colours occur both ways within the first twelve faces; shirt 4, for example, is striped on person 3 and plain on person 6.

The bands have to be painted straight after the shirt and before the neck, because later fills cover earlier ones. I clip them with the same shape as the shirt, so they cannot spill onto the background or past the card. Translucent white at 0.6 gives a paler version of whichever shirt colour is underneath, so no second colour table is needed. The bands cover y = 210 to 218, 226 to 234 and 242 to 250 in the 256-texel coordinates, and `at` scales them with the rest.

A test should compare two texels on one shoulder, such as (70, 230) inside the middle band and (70, 222) in the gap above it. They should differ for person 8 and match for person 2. The trait depends only on `n`, so repeated calls still give the same picture, and callers of `RegisterPortraits` need no change.

@@ -170,6 +170,7 @@
 // What tells one buyer from another, picked so that the 19 are all different.
 struct Face {
     Rgb skin, hair, background, shirt;
+    bool stripes;   // pale bands across the shirt
     int hairStyle;  // 0 short, 1 long, 2 bald, 3 curly, 4 bun, 5 spiky
     int hat;        // 0 none, 1 cap, 2 top hat, 3 beanie
     bool glasses;
@@ -189,6 +190,10 @@
     face.hair = kHairs[static_cast<size_t>((i * 7 + 1) % 6)];
     face.background = kBackgrounds[static_cast<size_t>(i % 7)];
     face.shirt = kShirts[static_cast<size_t>((i * 4 + 2) % 6)];
+    // The shirt's colour repeats every 3 faces, so a pattern with a period of 4 shows each colour
+    // both plain and striped. Faces 6 apart share skin, hair and shirt colour, but never the
+    // pattern, as 6 steps move i % 4 by 2.
+    face.stripes = (i % 4 >= 2);
     face.hairStyle = i % 6;
     // For i = 3, 7, 11 and 15 this gives cap, top hat, beanie and cap. Those i are odd, so a hat
     // meets long, curly or spiky hair but not the bun, which it would collide with.
@@ -222,7 +227,16 @@
         p.Fill(Intersect(RoundedBox(at(128, 150), at(78, 72), 40 * s), frame), face.hair);
     }
     // Shoulders and shirt, with a collar.
-    p.Fill(Intersect(Ellipse(at(128, 262), at(104, 70)), frame), face.shirt);
+    const auto shirt = Intersect(Ellipse(at(128, 262), at(104, 70)), frame);
+    p.Fill(shirt, face.shirt);
+    if (face.stripes) {
+        // Bands 8 high with gaps of 8, from y = 210 to 250. They come before the neck and the
+        // collar, which cover them in the middle.
+        for (int k = 0; k < 3; ++k) {
+            const float y = 214 + k * 16.0f;
+            p.Fill(Intersect(shirt, RoundedBox(at(128, y), at(104, 4))), white, 0.6f);
+        }
+    }
     // The neck, y = 178 to 222, bridges the gap between the shirt's top at 192 and the head's
     // lower end at 186.
     p.Fill(Intersect(RoundedBox(at(128, 200), at(18, 22), 6 * s), frame), face.skin);
